Cleaning and decoding XML text copies it even when nothing changes. `xml_valid_chars` rebuilds its whole input byte by byte, with a temporary string for each non-ASCII character, although most text is already valid. `xml_unescape` copies any text that contains `&`, even if no entity is in it, such as `R&D`.

Both functions should hand back the caller's text, sharing its storage as `xml_escape` already does, when there is nothing to replace. When something is replaced, the unchanged stretches should be copied whole. The resulting bytes must stay the same as today for every input.

There are three functions here that walk a text and replace pieces of it: `escape`, `xml_unescape` and `xml_valid_chars`. `escape` already has the behaviour I want everywhere. It remembers in `from` where the uncopied part begins, copies whole runs, and returns `text` itself when `from` still equals `text.start`. The other two fall short of that in different ways.

`xml_valid_chars` is the worst of the three. It appends each ASCII byte with a separate `out.append` call, and for each valid multi-byte sequence or refused byte of 0x80 or above it builds a temporary `str`, either from the valid sequence or from `"?"`, only to append it and drop it. Its result is always a freshly built string, even if no byte of the input is refused. The function is meant for text from outside, which is probably valid nearly always, so the common case pays the full price for an identical copy.

`xml_unescape` is closer to the goal. It returns early when the text has no `&`, and it copies in runs. However, the early return asks the wrong question: an ampersand is not an entity. When no entity is found, `from` never moves, and the tail after the loop copies the entire text into `out`.

Two inputs show the difference. For `R&D`, `contains('&')` is true, the loop finds no entity, and the present code appends all three bytes to a new string. For `caf` followed by the bytes C3 A9, `xml_valid_chars` makes three single-character appends, then builds a two-byte temporary and appends that. With the new lines neither input causes a replacement, so both come back as a copy of the handle and no byte is copied.

I could patch the two functions separately by repeating the `from` bookkeeping of `escape` in each. That would leave three copies of the same run logic, including the subtle test for whether anything was replaced. I prefer to move the bookkeeping into one small class in the anonymous namespace, `piece_replacer`, which holds the source text, the output and `from`. Each function then only decides what to replace, and the rule about sharing is written once.

`piece_replacer` has two `replace` overloads, because `escape` writes a zero-terminated entity text while the other two write a single `char`. Both take the block offsets `at` and `to` of the replaced piece, first copy the run before `at`, then append the replacement and set `from` to `to`. `result` returns the source text if `from` is still `text.start`, and otherwise appends the remaining tail and returns the output. That test is sound as long as a replaced piece is never empty. The pieces here are one byte long or run from an ampersand past its semicolon, so `from` always advances, even when the replacement is at the very first byte.

The present loops of `escape` and `xml_unescape` fetch `b` again from `text.block_bytes()` after they append. I keep that habit: the loops still refresh `b` after a replacement, and the class asks for the pointer each time it copies a run instead of storing it. I don't want this change to rest on an assumption that a block stays where it is while another string grows.

Returning `out` from a member function would copy the handle rather than move it, because the implicit move on return applies to local variables and not to members. A copied `str` joins the ring of handles that share the block, which takes a lock for nothing. I therefore return `std::move(out)` and include `<utility>` for it. The class is used for one text and then discarded, so leaving `out` empty afterwards is harmless.

For `xml_valid_chars` I want the loop to ask a single question at each position: how long is the valid character here, or is there none? Today `valid_sequence_length` requires a first byte of at least 0x80, and the control character test sits in the caller. I let the function answer for ASCII too, with 0 for control characters other than tab, CR and LF, and 1 for the rest. The condition is the same as before, so 0x7F is still accepted. The comment that states the old precondition has to change with it.

The loop also switches from indexes relative to the text to block offsets, as in the other two functions. The number of bytes left becomes `text.end - i`, so a sequence cut off by the end of a slice is still judged only by the bytes within the slice, even if the block happens to continue with the missing bytes. Reading through `block_bytes()` instead of `bytes()` has a small advantage as well, since `bytes()` goes through `data()`, which marks the block as exposed, and a pure scan has no need for that.

Once `result` can hand back the source, the `contains('&')` test at the top of `xml_unescape` has no purpose: a text without an ampersand never reaches `replace`. The same holds for the test in `xml_unquote_attribute`, which guards a call that is already harmless for such values. I drop both, so a value is scanned once in the decoding loop instead of being searched first. The length and quote checks before that point stay as they are, so an unquoted value is still returned undecoded.

Replaced texts must come out exactly as now. For `a`, byte 0x01, `b` in a text that starts at offset 0, the present code appends `a`, `?` and `b` one at a time. The new code calls `replace(1, 2, '?')`, which copies the run `a` and adds the question mark, and `result` appends `b`, so both give `a?b`. For `&amp;lt;` the replacement covers offsets 0 to 5, the loop continues at 5, and the tail `lt;` follows, which still gives `&lt;` and not `<`.

The one thing a caller can notice is that the returned string may now share its block with the argument. `str` is built for this: a handle that writes first detaches from a shared block, so a caller that appends to the result cannot alter the input. The cost is that a short clean slice of a large message can keep the large block alive for as long as the result lives. `substr` results already behave that way, and so does `escape`, so I accept it here too.

A test should compare the `block` of the result with that of the input for clean ASCII, for valid multi-byte text, and for text with an ampersand but no entity. It should also cover replacements at the first and the last byte, two adjacent replacements, an empty text, and a slice that starts in the middle of its block, because `from` is compared with `text.start` and not with zero. Last, a sequence truncated by the end of a slice should still yield one `?` for each of its bytes.

@@ -1,5 +1,7 @@
 // runtime/xml_escape.cpp -- entities: escaping, decoding and attribute quoting.
 #include "runtime/xml.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,29 +29,66 @@
     }
 }
 
+// Builds the copy of one text in which some pieces are replaced. The runs between them are copied
+// whole, and a text without any replacement is returned itself, sharing its block. All positions
+// are block offsets of the text, which must outlive the replacer.
+class piece_replacer {
+public:
+    explicit piece_replacer(const str& source) : text(source), from(source.start) {}
+
+    // Puts by in place of the bytes [at, to). Pieces come in ascending order, do not overlap and
+    // are never empty.
+    void replace(int at, int to, const char* by)
+    {
+        copy_up_to(at);
+        out.append(by);
+        from = to;
+    }
+    void replace(int at, int to, char by)
+    {
+        copy_up_to(at);
+        out.append(by);
+        from = to;
+    }
+
+    // The finished text; to be called once, after the last replacement.
+    str result()
+    {
+        // from moves past start only when a piece was replaced, so equality here means out is
+        // still empty and text can be returned as it is.
+        if (from == text.start)
+            return text;
+        copy_up_to(text.end);
+        // A member is not moved by a plain return; a copy would join the ring of out's block.
+        return std::move(out);
+    }
+
+private:
+    // The block's address is asked for at each copy and not kept across the appends.
+    void copy_up_to(int at)
+    {
+        if (at > from)
+            out.append(text.block_bytes() + from, at - from);
+    }
+
+    const str& text;
+    str out;
+    int from;   // the first byte neither copied nor replaced yet
+};
+
 // Copies text with the special characters replaced; shares text when none occurs.
 str escape(const str& text, bool apostrophe)
 {
+    piece_replacer pieces(text);
     const char* b = text.block_bytes();
-    int from = text.start;
-    str out;
     for (int i = text.start; i < text.end; i++) {
         const char* e = entity_text(b[i], apostrophe);
         if (!e)
             continue;
-        if (i > from)
-            out.append(b + from, i - from);
-        out.append(e);
-        from = i + 1;
+        pieces.replace(i, i + 1, e);
         b = text.block_bytes();
     }
-    // from moves past start only when a character was replaced, so equality here means out is
-    // still empty and text can be returned as it is.
-    if (from == text.start)
-        return text;
-    if (text.end > from)
-        out.append(b + from, text.end - from);
-    return out;
+    return pieces.result();
 }
 
 // The character the entity at b[amp] stands for, or 0; *stop is past its ';'.
@@ -81,9 +120,13 @@
 } // namespace
 
 // The length of the well-formed UTF-8 sequence of an XML character at p
-// (n bytes left, p[0] >= 0x80); 0 when it is none.
+// (n bytes left, at least one), 1 for an ASCII character; 0 when it is none.
 static int valid_sequence_length(const unsigned char* p, int n)
 {
+    if (p[0] < 0x80) {
+        bool control = p[0] < 0x20 && p[0] != '\t' && p[0] != '\r' && p[0] != '\n';
+        return control ? 0 : 1;
+    }
     int more;
     unsigned code, lowest;
     // The lead byte gives the number of continuation bytes and the smallest code point that needs
@@ -114,21 +157,20 @@
 
 str xml_valid_chars(const str& text)
 {
-    const unsigned char* p = text.bytes();
-    int n = text.length();
-    str out;
-    for (int i = 0; i < n;) {
-        unsigned char c = p[i];
-        if (c >= 0x80) {
-            int length = valid_sequence_length(p + i, n - i);
-            out.append(length ? str(p + i, length) : str("?"));
-            i += length ? length : 1;
+    piece_replacer pieces(text);
+    const char* b = text.block_bytes();
+    for (int i = text.start; i < text.end;) {
+        int length = valid_sequence_length((const unsigned char*)b + i, text.end - i);
+        if (length) {
+            i += length;
             continue;
         }
-        out.append(c < 0x20 && c != '\t' && c != '\r' && c != '\n' ? '?' : (char)c);
+        // Only the byte at i is refused; the next one is judged on its own.
+        pieces.replace(i, i + 1, '?');
+        b = text.block_bytes();
         i++;
     }
-    return out;
+    return pieces.result();
 }
 
 const char* xml_entity_of(char c)
@@ -152,29 +194,21 @@
 
 str xml_unescape(const str& text)
 {
-    if (!text.contains('&'))
-        return text;
+    piece_replacer pieces(text);
     const char* b = text.block_bytes();
-    str out;
-    int from = text.start;
     for (int i = text.start; i < text.end; i++) {
         int stop;
         // stop is set only when decode_at finds an entity, so it must not be read while c is 0.
         char c = b[i] == '&' ? decode_at(b, i, text.end, &stop) : 0;
         if (!c)
             continue;
-        if (i > from)
-            out.append(b + from, i - from);
-        out.append(c);
-        from = stop;
+        pieces.replace(i, stop, c);
         // The loop's i++ then lands just past the ';'. Decoded output is never scanned again, so
         // "&amp;lt;" gives "&lt;", not "<".
         i = stop - 1;
         b = text.block_bytes();
     }
-    if (text.end > from)
-        out.append(b + from, text.end - from);
-    return out;
+    return pieces.result();
 }
 
 str xml_unquote_attribute(const str& value)
@@ -187,6 +221,6 @@
     // pair. Unquoted values return here with their entities undecoded.
     if (n < 2 || first != last || (first != '"' && first != '\''))
         return value;
-    str inner = value.substr(1, n - 2);
-    return inner.contains('&') ? xml_unescape(inner) : inner;
-}
+    // Without an entity this is the slice between the quotes, still sharing value's block.
+    return xml_unescape(value.substr(1, n - 2));
+}
